When the Qt build has no converter for windows-949, converting to or from CP949 silently yields empty text, so even ASCII codes and prices vanish. ASCII should survive, each unconvertible byte or character should show as a replacement, and a warning should name the missing code page.

Both decodeCp949 and ToCp949 open a converter by the name in CodePage949 and use it without asking whether it opened. QStringDecoder and QStringEncoder do not throw for an unknown name: they become invalid objects whose decode and encode return nothing. Whether windows-949 is known depends on how Qt was built, probably on its ICU support. On a build that lacks it, the text disappears without a message. The header promises that bytes the code page cannot read become U+FFFD, so an empty string also breaks that promise.

I check isValid() in both functions and fall back to what can still be said safely. Code page 949 keeps ASCII as it is, so those bytes and characters pass unchanged. Any other byte becomes U+FFFD, and any other UTF-16 unit becomes '?'. I avoid toLatin1() for the encoding side, because it would write a character such as é as the byte E9, which is not ASCII and would be misread as code page 949. Aborting is too harsh, since codes and numbers remain usable. The warning is issued once per process, because a download converts every row and would otherwise flood the log.

With no converter, ToCp949 of "8801 등심" gives an empty QByteArray today and gives "8801 ??" afterwards. Likewise, decodeCp949 of "8801 " followed by BC D2 goes from an empty QString to "8801 " followed by two U+FFFD. The decoding fallback works byte by byte, so 8C 63 gives U+FFFD and then the letter c. I accept that, as the text is already marked as damaged.

With a valid converter, both functions still reach the same decode and encode calls, so the frames that the server builds through ToCp949 keep their bytes. The existing checks, such as "가·똠" encoding to B0 A1 A1 A4 8C 63, should pin that down. The fallback itself can only be tested on a Qt build without the converter, where a test should expect the two results above and a single warning. The import check that compares FromCp949(ToCp949(text)) with the text still sees a difference for Korean text there, because '?' does not turn back into it.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -15,10 +16,25 @@
 
 namespace {
 
+// Not every build of Qt knows the code page. Said once: a download converts every row.
+void warnNoConverter() {
+    [[maybe_unused]] static const bool warned = [] {
+        qWarning("No converter for %s: characters outside ASCII are replaced", CodePage949);
+        return true;
+    }();
+}
+
 // Opening a converter costs far more than converting one frame, and a download converts every
 // row: each thread keeps one of each.
 QString decodeCp949(QByteArrayView bytes) {
     thread_local QStringDecoder decoder(CodePage949);
+    if (!decoder.isValid()) {
+        warnNoConverter();
+        QString text;
+        for (const char c : bytes)
+            text.append(uchar(c) < 0x80 ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter));
+        return text;
+    }
     decoder.resetState();
     return decoder.decode(bytes);
 }
@@ -92,6 +108,13 @@
 
 QByteArray ToCp949(const QString& text) {
     thread_local QStringEncoder encoder(CodePage949);
+    if (!encoder.isValid()) {
+        warnNoConverter();
+        QByteArray bytes;
+        for (const QChar c : text)
+            bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        return bytes;
+    }
     encoder.resetState();
     return encoder.encode(text);
 }
